When the geometry cannot take the paint's material into its material list, Rt2dFill_Build answers null only after it has started writing. By then vertices are in place, a triangle has new corners, and the caller's vertex index may have moved past earlier sub-outlines. The contract of the fill is that a null answer comes before anything is written, as it already does for missing room or scratch memory. A fill refused over its material should likewise leave the geometry's vertices and triangles and both indices as they were. Successful fills must give the same result as today.

Rt2dFill_Build reports failure by answering null, and its declared contract is that a refusal for lack of room or scratch memory comes before anything is written. The steps ahead of the main loop respect that: the scratch buffer is requested, the paint's material is fetched, and each returns null on failure while the geometry is still untouched. One failure escapes this order, and it is the one I want to move.

The late failure sits in writeTriangles. For each triangle it calls RpGeomData_SetTriangleVertices and then RpGeomData_SetTriangleMaterial, and it returns false when the second call answers null. That call stores the material's index in the geometry's list and appends the material when it is absent, so it can need memory. Having a non-null material from Rt2dPaint_Material says nothing about whether this geometry's list can grow to hold it.

By the time that call is first reached, the loop has already run writeVertices for the current sub-outline, and SetTriangleVertices has already changed the corners of the first triangle. If earlier sub-outlines in the chain were closed but too small for triangles, their vertices are written too, and *vertexIndex has been advanced past them. The caller then gets null together with a half-written geometry and an index that no longer says where the fill began.

Take a chain of two closed sub-outlines with 3 and 5 points, both indices at 0, and a material list that is empty and cannot grow. Today the first sub-outline writes vertices and moves *vertexIndex to 3, since 3 points are below the c >= 4 test. The second writes its vertices from slot 3 and sets the corners of triangle 0, and then the material is refused. The answer is null with *vertexIndex at 3 and *triangleIndex at 0.

The cure is to do all the fallible work before the loop. A new helper, assignMaterial, fetches the paint's material and gives it to every triangle the fill will use, starting at *triangleIndex. With the chain above, triangles is 2, so the helper is asked for two assignments, the first is refused, and the function answers null with both indices still at 0 and no vertex written. When the list can grow, triangles 0 and 1 get the material, and the loop then leaves the indices at 8 and 2, exactly as now.

Assigning in a loop raises the question of a refusal partway through, which would leave some triangles changed. That should not arise: the append happens with the first triangle if it happens at all, and later calls find the material already in the list. So a refusal falls on the first assignment, which stores no index when the material cannot be added. I still check every call, because the answer is cheap to test and ignoring it would hide a surprise.

One alternative is to keep the loop as it is and advance local copies of the indices, publishing them only at the end. That would repair the indices but not the vertices and corners already written, so it solves half the problem. Another is to save the old contents and restore them on failure, which is far more machinery than reordering needs. I could also look the material up and append it to the list directly, but that would repeat a rule that RpGeomData_SetTriangleMaterial already owns.

With the materials in place beforehand, writeTriangles has nothing left that it can report as a failure. It becomes void and loses its material parameter, and the loop in Rt2dFill_Build no longer contains a return. That is also why the loop can go on advancing *vertexIndex and *triangleIndex directly: once it starts, it runs to the end. The comment on writeTriangles has to change as well, because it now writes only corners, and the degenerate triangles fill slots that already carry the material.

The order of the two setters for a given triangle is reversed, material first and corners second. RpGeomData_SetTriangleVertices takes only the three vertex indices, and RpTriFace keeps the material in a separate field, so the corners probably leave the material alone. That is worth confirming in its body before relying on it. Within the preparation, assignMaterial comes after the scratch request, because it is the only one of these steps that touches the geometry, and a missing scratch buffer must not leave a material behind in the list.

A fill with no triangles needs some care. At present Rt2dPaint_Material is only called when triangles is above 0, so a chain of small sub-outlines never makes a material. The helper returns true at once for a count of 0, which keeps that behaviour. The narrowing to int32_t is safe because the room check has already bounded triangles by the geometry's own triangle count.

A test should make the material list's growth fail through the engine's memory functions, with the paint's material and the scratch buffer already made so that only the append is refused. It should use the chain of 3 and 5 points, fill the positions and corners with known values first, and expect null, unchanged indices and unchanged contents. A second check should run the same chain with memory available and expect indices of 8 and 2, with both triangles naming the paint's material. That second check also confirms that setting the corners keeps the material.

@@ -1,6 +1,8 @@
 // Fills of figure geometry: each closed sub-outline's points, placed along
 // the negative normal by the stroke offset, coloured over their box, and
-// the ear-clipping triangles of them.
+// the ear-clipping triangles of them. All that can fail comes before the
+// first write, so a refused fill leaves the vertices, the triangles and the
+// caller's indices as they were.
 
 #include "engine/2d/kit.h"
 #include "engine/2d/outline.h"
@@ -51,10 +53,11 @@
     }
 }
 
-// The sub-outline's c - 3 triangles; slots the clipping left unwritten
-// become degenerate triangles so every triangle has the paint's material.
-bool writeTriangles(const Rt2dOutline* sub, int32_t c, int32_t* scratch, RpGeomData* geometry,
-                    int32_t base, int32_t firstTriangle, RpSurfaceMat* material) {
+// The corners of the sub-outline's c - 3 triangles, which already have the
+// paint's material; slots the clipping left unwritten become degenerate
+// triangles.
+void writeTriangles(const Rt2dOutline* sub, int32_t c, int32_t* scratch, RpGeomData* geometry,
+                    int32_t base, int32_t firstTriangle) {
     int32_t made = 0;
     Rt2dPoly_Triangulate(sub, &made, scratch);
     for (int32_t j = 0; j < c - 3; ++j) {
@@ -63,15 +66,26 @@
         RpGeomData_SetTriangleVertices(
             geometry, firstTriangle + j, uint16_t(base + (real ? t[0] : 0)),
             uint16_t(base + (real ? t[1] : 0)), uint16_t(base + (real ? t[2] : 0)));
-        if (!RpGeomData_SetTriangleMaterial(geometry, firstTriangle + j, material)) return false;
     }
-    return true;
 }
 
 int32_t pointCount(const Rt2dOutline* sub) {
     int32_t c;
     Rt2dOutline_Segments(sub, &c);
     return c;
+}
+
+// Gives the fill's triangles the paint's material. A material new to the
+// geometry joins its list with the first triangle, the only one that can be
+// refused for want of memory: no triangle has changed by then.
+bool assignMaterial(Rt2dPaint* paint, RpGeomData* geometry, int32_t firstTriangle, int32_t count) {
+    if (count == 0) return true;
+    RpSurfaceMat* material = Rt2dPaint_Material(paint);
+    if (!material) return false;
+    for (int32_t j = 0; j < count; ++j) {
+        if (!RpGeomData_SetTriangleMaterial(geometry, firstTriangle + j, material)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,15 +106,15 @@
         return nullptr;
     int32_t* scratch = largest >= 4 ? Rt2dKit_FillScratch(3 * (largest - 3)) : nullptr;
     if (largest >= 4 && !scratch) return nullptr;
-    RpSurfaceMat* material = triangles > 0 ? Rt2dPaint_Material(paint) : nullptr;
-    if (triangles > 0 && !material) return nullptr;
+    // The last step that can fail, as it is the only one of them to touch the
+    // geometry; the loop below always runs to its end.
+    if (!assignMaterial(paint, geometry, *triangleIndex, int32_t(triangles))) return nullptr;
     for (const Rt2dOutline* sub = outline; sub; sub = sub->next) {
         if (!sub->closed) continue;
         const int32_t c = pointCount(sub);
         if (c > 0) writeVertices(sub, paint, geometry, *vertexIndex);
         if (c >= 4) {
-            if (!writeTriangles(sub, c, scratch, geometry, *vertexIndex, *triangleIndex, material))
-                return nullptr;
+            writeTriangles(sub, c, scratch, geometry, *vertexIndex, *triangleIndex);
             *triangleIndex += c - 3;
         }
         *vertexIndex += c;
